The reptile's beam only has the right length when nothing above it in the hierarchy is scaled. Its world-space length is written straight into its local z scale, so under a uniformly scaled parent the beam overshoots the burning end or stops short of it, while the reach limit still uses the true distance. Rework the per-frame beam code so that the beam runs from the mouth to the end under such a parent too, and so that stretching and the reach limit share one measurement. Beams without a scaled parent, their thickness, the chase, the reptile's turning and both limits must behave as they do now.

The stretching code works in two spaces without saying so. The mouth and the end are read with `Position()`, which is a world value, so `ray` and `length` are world quantities. The length then goes into `SetLocalScale`, which is relative to the parent. The two agree only while the scale above the beam is 1.

A concrete case shows the size of the error. With the mouth at (0, 3, 0) and the end at (0, 0, 4), the ray is (0, -3, 4) and its length is 5. The present code stores 5 as the local z scale. Without a parent, a shape lying from z 0 to z 1 becomes 5 units long, which is right. Under a parent scaled uniformly by 2, the same 5 is doubled to 10 world units, so the beam runs 5 units past the end.

A parent scaled by 0.5 fails the other way. The stored 5 becomes 2.5 world units, and the beam stops halfway between the mouth and the burning end. Position and rotation are still correct in both cases, because `SetPosition` and `SetRotation` take world values. Only the scale is wrong, so the beam starts at the mouth and points the right way but has the wrong length.

The reach limit does not share this mistake. `CheckDistance` subtracts the two world positions and compares the magnitude with `distanceForDestroy`, so it judges the true distance. The picture and the rule can therefore disagree: a beam can look twice as long as the distance that decides whether it lives. I want both to start from one measurement of the span, so that they cannot drift apart later.

The cure is to divide the parent's world scale out of the length before it becomes the local z scale. `Transform` already offers `Parent()` and `LossyScale()`, so no new state is needed. Under the parent scaled by 2, the local z becomes 5 / 2 = 2.5 and the world length is 5. Under the parent scaled by 0.5, it becomes 10 and the world length is again 5.

I considered measuring the beam's own unit length by transforming two local points and dividing by their distance. That would bring rounding into the ordinary case, where the beam has no parent and the local scale today is exactly the length. Reading the parent's scale keeps that case exact: without a parent the length is returned untouched, and a parent whose scale reads 1 divides by 1.

Detaching the beam from its parent would also remove the error, but it would change the hierarchy behind the back of whoever placed the beam there. It could also change the beam's lifetime, because destroying an object takes its children with it. Correcting one number is the smaller intervention, and it leaves ownership alone.

Two parent scales need care. A parent flattened to zero along z cannot be compensated by any local value, and dividing by it would produce infinity. For a magnitude not above `Mathf::kEpsilon`, I keep the plain length, which is what the code stores today. A negative scale is taken by magnitude, so the local z never turns negative, and a parent mirrored with -1 gets the same value as now.

`LossyScale()` is documented as ignoring rotation shear. For a uniform scale this makes no difference, since every axis carries the same factor whichever way the beam points. For a parent scaled unevenly and a beam turned away from its axes, one z factor is only an approximation, so I limit the promise to uniform scale. Thickness is a separate matter: the x and y scales are passed through as they are, so a scaled parent still affects them as before.

The block also does three jobs in one run: it moves the end, turns the body and lays out the beam. I separate the last two into small file-local functions and add a small value type for the span, all in an unnamed namespace. They need nothing private from the component, so the class declaration stays as it is. The move of the end remains a single `MoveTowards` call in place, because wrapping it would hide nothing useful.

The order between those jobs matters and has to survive the rework. The body turns first, and the mouth is read afterwards, because a mouth attached to the reptile moves with that turn. Measuring the span earlier would leave the beam starting at the mouth's old position for that frame. The single call that measures the span therefore comes after the ship branch, and its comment states the reason. `CheckDistance` measures for itself, so it stays correct for a caller that invokes it outside the frame update.

The small conditions keep their meaning. The body is turned only on the level, and not at all when the goal lies straight above or below it, because the squared length of `facing` must be greater than 0. An end exactly on the mouth gives length 0, so the rotation is kept and the z scale becomes 0. The reach comparison is still strictly greater than, so an end exactly 60 away with `distanceForDestroy` at 60 keeps the beam alive.

A test should place the mouth at (0, 3, 0) and the end at (0, 0, 4) with `speed` at 0, and check the local z scale after one update: 5 without a parent, 2.5 under a uniform 2 and 10 under a uniform 0.5. It should also check that x and y are unchanged and that a zero-scaled parent leaves a finite value. A further case should compare the reach limit with and without the scaled parent, because that result must not depend on it. Whether the program currently hangs the beam under a scaled object still has to be checked, but the component should not rely on the answer.

@@ -3,17 +3,21 @@
  * creates the end; each Update moves it, turns the reptile, stretches the beam between the two
  * points and then checks whether it must stop. Time-out, overreach and a reptile's death all lead
  * to DestroyLaser, where ended_ makes the shutdown happen once and the reptile gets its readiness
- * and movement back.
+ * and movement back. The span from mouth to end is measured in world units, for the stretch and
+ * for overreach alike, so a uniformly scaled parent does not change how far the beam runs.
  */
 #include "game/enemies/LaserEffect.h"
 
+#include <cmath>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/enemies/Godzilla.h"
 #include "game/enemies/LaserDamageObject.h"
 #include "game/enemies/Movement.h"
@@ -21,6 +25,54 @@
 #include "game/ui/TemplateResolver.h"
 
 namespace game {
+
+namespace {
+
+// The line from the mouth to the burning end, in world units.
+struct BeamSpan {
+  engine::Vector3 from;
+  engine::Vector3 ray;
+  float length = 0.0f;
+};
+
+BeamSpan MeasureSpan(const engine::GameObject& head, const LaserDamageObject& end) {
+  BeamSpan span;
+  span.from = head.transform().Position();
+  span.ray = end.transform().Position() - span.from;
+  span.length = span.ray.Magnitude();
+  return span;
+}
+
+// Turns `body` toward `goal` about the vertical axis only. With the goal straight above or below
+// there is no heading to take, so the body keeps its own.
+void FaceOnLevel(engine::Transform& body, const engine::Vector3& goal) {
+  engine::Vector3 facing = goal - body.Position();
+  facing.y = 0.0f;
+  if (facing.SqrMagnitude() > 0.0f) body.SetRotation(engine::Quaternion::LookRotation(facing));
+}
+
+// The local z scale that makes the beam `length` world units long. The parent's scale multiplies
+// the beam's own, so it is divided out here. A parent flattened to nothing cannot be made up for,
+// and the length is then used as it is.
+float LocalLength(const engine::Transform& beam, float length) {
+  const engine::Transform* parent = beam.Parent();
+  if (!parent) return length;
+  const float parentScale = std::abs(parent->LossyScale().z);
+  return parentScale > engine::Mathf::kEpsilon ? length / parentScale : length;
+}
+
+// Lays the beam along `span`. Length goes into the z scale: a mouth at (0, 3, 0) and an end at
+// (0, 0, 4) give a ray of length 5, so z becomes 5 without a parent and 2.5 under a parent scaled
+// by 2, while the local thickness in x and y is kept.
+void StretchBeam(engine::Transform& beam, const BeamSpan& span) {
+  beam.SetPosition(span.from);
+  // An end exactly on the mouth gives no direction, so the beam keeps its last one.
+  if (span.length > 0.0f) beam.SetRotation(engine::Quaternion::LookRotation(span.ray));
+  const engine::Vector3 scale = beam.LocalScale();
+  beam.SetLocalScale(engine::Vector3{scale.x, scale.y, LocalLength(beam, span.length)});
+}
+
+}  // namespace
 
 void LaserEffect::Fields(engine::FieldVisitor& v) {
   v.Field("Head", Head);
@@ -75,22 +127,10 @@
   if (ship) {
     const engine::Vector3 goal = ship->transform().Position();
     endAt.SetPosition(engine::Vector3::MoveTowards(endAt.Position(), goal, speed * dt));
-    engine::Transform& body = reptile->transform();
-    engine::Vector3 facing = goal - body.Position();
-    facing.y = 0.0f;
-    if (facing.SqrMagnitude() > 0.0f) body.SetRotation(engine::Quaternion::LookRotation(facing));
+    FaceOnLevel(reptile->transform(), goal);
   }
-  engine::Transform& t = transform();
-  // Read after the body has turned, since a mouth attached to the reptile moves with that turn.
-  const engine::Vector3 from = head->transform().Position();
-  t.SetPosition(from);
-  const engine::Vector3 ray = endAt.Position() - from;
-  const float length = ray.Magnitude();
-  if (length > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(ray));
-  const engine::Vector3 scale = t.LocalScale();
-  // Length goes into the z scale: a mouth at (0, 3, 0) and an end at (0, 0, 4) give a ray of
-  // length 5, so z becomes 5 while the thickness in x and y is kept.
-  t.SetLocalScale(engine::Vector3{scale.x, scale.y, length});
+  // Measured after the turn, since a mouth attached to the reptile moves with it.
+  StretchBeam(transform(), MeasureSpan(*head, *end));
   CheckDistance();
 }
 
@@ -98,9 +138,7 @@
   if (ended_) return true;
   const engine::GameObject* head = Head.Get();
   const LaserDamageObject* end = target.Get();
-  const bool outOfReach =
-      head && end &&
-      (end->transform().Position() - head->transform().Position()).Magnitude() > distanceForDestroy;
+  const bool outOfReach = head && end && MeasureSpan(*head, *end).length > distanceForDestroy;
   // Both limits are inclusive: with distanceForDestroy at 60, an end exactly 60 away keeps the
   // beam alive.
   if (!outOfReach && elapsed_ <= destroyTime) return false;
